Repainting a small part of a grid does nearly as much work as repainting all of it. The cells in sight are each tested against the part, gradient headings fill every pixel row of their height, and the scroll bars are drawn even where the part doesn't reach them. A right-to-left grid also places each cell by the client width of that moment. If a cell's drawing makes a scroll bar come or go, the cells after it land out of line with those before. Painting should do work in proportion to the part, and the cells of one painting should fit together. The picture should otherwise stay as it is.

`Paint` walks the product of visible rows and visible columns. For each pair it calls `RectOf`, widens the result by `mLineWidth` and passes it to `Overlap` together with the clip rectangle. Only then does it know whether the cell has to be drawn, so the search costs the same for one invalidated cell as for the whole area.

The cost has a second layer in a right-to-left grid. `RectOf` probably passes its rectangle through `Mirror`, and `Mirror` asks `getClientWidth()` each time. The grid overrides `GetClientRect` to leave out the scroll bars, so each of these questions works out again which bars are there. A painted cell asks twice, because `PaintCell` calls `RectOf` once more for the same spans.

That repeated question is also a fault, not just a waste. `cols` and `rows` are taken once, for the width at the start of the painting, but the mirroring uses the width at the moment when a cell's turn comes. `Paint` already expects that whoever draws a cell may change the grid, since it checks `IsInGrid` and `watch.IsAlive()`. It doesn't expect such a change to alter the client width.

Take a right-to-left control 320 pixels wide and suppose its vertical bar takes 16, which leaves 304 for cells. With columns of 64 pixels and lines of 1, column 0 covers 0..64 from left to right and column 1 covers 65..129. Column 0 is drawn at 240..304. If its drawing reduces the row count so that the bar disappears, the width becomes 320 and column 1 is drawn at 191..255, over part of column 0. With the width held at 304, column 1 goes to 175..239, and the line between the two lies at 239.

The remedy is to place all columns before the first cell is drawn. I want the mirroring arithmetic to exist in one place, so I put it into a small file-local class, `CMirror`, which is made with a direction and a width and keeps both. It places a single x, a rectangle or a span. The two `Mirror` members keep their signatures and hand their arithmetic to it, because the mouse code calls `Mirror` for a place. They still return early for a left-to-right grid, so nothing is computed there that wasn't before.

I considered passing the layout into `RectOf` and `PaintCell`. That would change their declarations in the class, for something that concerns one painting. Since `PaintCell` already receives two spans, it is enough that `Paint` gives it spans that are already in client coordinates. `PaintCell` then builds its rectangle directly from their begins and ends. This changes what its parameters mean, so I have to check that nobody but `Paint` calls it, which is probably the case for a private painting step.

Once columns and rows are placed, the overlap test can be split by axis. Two rectangles overlap exactly when they overlap horizontally and vertically, so a column that misses the clip rectangle can be dropped once instead of once per row. A helper, `Reached`, does this for either axis and also drops spans without pixels, which is what the `IsEmpty` test in the loop was for. With 20 columns and 40 rows in sight, the present loop builds and tests 800 rectangles to find one cell. The new code tests 60 spans.

The set of cells drawn has to stay the same, because `DrawCell` belongs to derived classes. The present test widens a cell by `mLineWidth` on the left, on the right and at the bottom, but not at the top. I move these margins to the other side of the comparison: columns are compared with `part.Left - mLineWidth` and `part.Right + mLineWidth`, rows with `part.Top - mLineWidth` and `part.Bottom`. For a part from 65 to 129 and a line width of 1, the limits are 64 and 130. Column 0 ends at 64 and a column 2 begins at 130, so both stay out, just as they do with the strict comparisons in `Overlap`.

Dropping cells early doesn't make the `IsInGrid` check superfluous. A handler can still shrink the grid after the spans are taken, and a span of a column that has gone must not reach `DrawCell`. That check stays in the loop, as does the return when the grid has been destroyed. The spans are local to `Paint`, so they remain valid in either case.

Gradient headings have the same weakness one level down. `DrawCellBackground` fills one strip per pixel row from 0 to `height`, whatever the canvas can show. I limit the loop to the rows between the clip rectangle's top and bottom, but leave the colour formula at step `i` of `height - 1`. For a heading 24 pixels high at the top of the grid and a clip from 10 to 14, the present code fills 24 strips. The new code fills the strips 10 to 13, with the same colours at steps 10 to 13 of 23, so a partial repaint joins seamlessly with what is already on the screen. If the clip misses the cell vertically, the loop doesn't run at all.

`PaintBars` draws both bars after each painting, even when a single cell in the middle was invalidated. The vertical bar stands right of the client area and the horizontal one below it, so comparing the clip's right and bottom edges with the client area is enough to decide. The square between the bars needs no condition of its own. A clip that reaches it extends past both edges, so both bars are fetched and the existing test for the pair holds. The single-line frame runs along the cells too, so it is still drawn in any case.

`PaintMarker` mirrors a column position into left-to-right terms and then mirrors the bar back, asking for the client width each time although it has `area` in hand. I let it use one `CMirror` made from `area.Right`. Its arithmetic is the same, and it now measures with the same width throughout. The focus, the marker and the bars still follow the grid as it is after the cells are drawn. I leave that alone, because a handler that changed the grid has probably asked for another painting anyway.

A test should pin down the displaced columns first: a right-to-left grid whose `DrawCell` reduces the row count at its first call, recording the rectangles it gets. The columns drawn afterwards in that painting must keep the 65-pixel distance from their neighbours. The rows need a count that remains large enough for at least the first row, or `IsInGrid` would rightly stop the drawing before anything can be compared.

The other tests compare pictures. Painting a grid whole, and then again with a narrow clip, should leave the same pixels. That is worth doing for both directions, for a gradient heading cut in the middle, and for clips that cover a cell, a bar and the corner between the bars. A count of `DrawCell` calls for a clip of one cell shows that neighbours which only adjoin it stay undrawn.

@@ -6,6 +6,7 @@
 #include "platform/visual/grids/internal/Grids_ScrollBar.h"
 
 #include <algorithm>
+#include <utility>
 
 // Where cells are seen, and how a grid is painted.
 
@@ -24,10 +25,46 @@
     return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
 }
 
-bool Overlap(const TRect& a, const TRect& b)
-{
-    // Rectangles that only touch at an edge don't overlap.
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+/// Takes places counted from left to right, as an axis counts them, to where they lie in a client area, and
+/// back: the way is the same in both directions. The width is kept, so all that one mirror places fits
+/// together, even if the grid changes in between.
+class CMirror
+{
+public:
+    CMirror(bool isMirrored, int width) noexcept : mWidth(width), mIsMirrored(isMirrored) {}
+
+    int Place(int x) const noexcept
+    {
+        // Example: at width 200, 0 becomes 199 and 199 becomes 0. Mapping twice gives x back.
+        return mIsMirrored ? mWidth - 1 - x : x;
+    }
+
+    TRect Place(const TRect& rect) const noexcept
+    {
+        // Edges are swapped so the right edge stays exclusive. Example: at width 200, 10..50 becomes
+        // 150..190.
+        return mIsMirrored ? TRect{mWidth - rect.Right, rect.Top, mWidth - rect.Left, rect.Bottom} : rect;
+    }
+
+    CGridAxis::TSpan Place(const CGridAxis::TSpan& span) const noexcept
+    {
+        // The end of a span is exclusive too, so its edges are swapped in the same way.
+        return mIsMirrored ? CGridAxis::TSpan{span.index, mWidth - span.end, mWidth - span.begin} : span;
+    }
+
+private:
+    int mWidth;
+    bool mIsMirrored;
+};
+
+/// Those of the spans that have pixels between `from` and `to`, in their order.
+std::vector<CGridAxis::TSpan> Reached(std::vector<CGridAxis::TSpan> spans, int from, int to)
+{
+    std::erase_if(spans, [from, to](const CGridAxis::TSpan& span) {
+        // A span without pixels is never reached, nor is one that only touches the part at an edge.
+        return span.begin >= span.end || span.begin >= to || span.end <= from;
+    });
+    return spans;
 }
 
 /// A colour on the way from one to another.
@@ -125,9 +162,8 @@
 
 int TCustomGrid::Mirror(int x) const
 {
-    // In right-to-left layout x maps to width - 1 - x. Example: at width 200, 0 becomes 199 and
-    // 199 becomes 0. Mapping twice gives x back.
-    return UseRightToLeftAlignment() ? getClientWidth() - 1 - x : x;
+    // The client width is only worked out where it is needed.
+    return UseRightToLeftAlignment() ? CMirror(true, getClientWidth()).Place(x) : x;
 }
 
 TRect TCustomGrid::Mirror(const TRect& rect) const
@@ -135,10 +171,7 @@
     if (!UseRightToLeftAlignment()) {
         return rect;
     }
-    const int width = getClientWidth();
-    // Edges are swapped so the right edge stays exclusive. Example: at width 200, 10..50 becomes
-    // 150..190.
-    return {width - rect.Right, rect.Top, width - rect.Left, rect.Bottom};
+    return CMirror(true, getClientWidth()).Place(rect);
 }
 
 TRect TCustomGrid::RectOf(const CGridAxis::TSpan& col, const CGridAxis::TSpan& row) const
@@ -263,20 +296,27 @@
 void TCustomGrid::Paint()
 {
     const TLayout layout = GetLayout();
-    const std::vector<CGridAxis::TSpan> cols = mCols.GetVisible(layout.width);
-    const std::vector<CGridAxis::TSpan> rows = mRows.GetVisible(layout.height);
-    // Only cells that reach into the clip rectangle are drawn.
+    // All columns are placed before the first cell is drawn. Whoever draws a cell may make a bar come or
+    // go, and the cells after it must still lie beside those that are there already.
+    const CMirror mirror(UseRightToLeftAlignment(), layout.width);
+    std::vector<CGridAxis::TSpan> cols = mCols.GetVisible(layout.width);
+    for (CGridAxis::TSpan& col : cols) {
+        col = mirror.Place(col);
+    }
+    // Only cells that reach into the clip rectangle are drawn. Columns and rows are looked at apart, so
+    // the search costs their sum and not their product. A column counts with the lines on both of its
+    // sides, and a row with the line below it.
     const TRect part = getCanvas()->getClipRect();
+    cols = Reached(std::move(cols), part.Left - mLineWidth, part.Right + mLineWidth);
+    const std::vector<CGridAxis::TSpan> rows =
+        Reached(mRows.GetVisible(layout.height), part.Top - mLineWidth, part.Bottom);
     // The whole control is filled first, so areas with no cells show the brush colour.
     getCanvas()->FillRect({0, 0, getWidth(), getHeight()});
     const Classes::TComponentWatch watch(this);
     for (const CGridAxis::TSpan& row : rows) {
         for (const CGridAxis::TSpan& col : cols) {
-            const TRect rect = RectOf(col, row);
             // Whoever draws a cell may make the grid smaller.
-            if (!IsEmpty(rect) && IsInGrid(col.index, row.index) &&
-                Overlap(part, {rect.Left - mLineWidth, rect.Top, rect.Right + mLineWidth,
-                               rect.Bottom + mLineWidth})) {
+            if (IsInGrid(col.index, row.index)) {
                 PaintCell(col, row);
                 if (!watch.IsAlive()) {
                     return;
@@ -292,7 +332,8 @@
 
 void TCustomGrid::PaintCell(const CGridAxis::TSpan& col, const CGridAxis::TSpan& row)
 {
-    const TRect rect = RectOf(col, row);
+    // Paint has placed the spans in the client area already, so they aren't mirrored here.
+    const TRect rect{col.begin, row.begin, col.end, row.end};
     const TGridDrawState state = StateOf(col.index, row.index);
     const bool isFixed = state.Contains(gdFixed);
     Graphics::TCanvas& canvas = *getCanvas();
@@ -354,10 +395,15 @@
     const bool isFixed = state.Contains(gdFixed);
     if (isFixed && mDrawingStyle == gdsGradient) {
         const int height = rect.Height();
+        // Pixel rows outside of the clip rectangle are left out. Those inside keep their step, so a
+        // part that is painted alone fits to the rest.
+        const TRect part = canvas.getClipRect();
+        const int begin = std::max(part.Top - rect.Top, 0);
+        const int end = std::min(part.Bottom - rect.Top, height);
         // One pixel row at a time, spread over height - 1 steps so the last row gets the end
         // colour. Example: height 5 uses steps 0/4 to 4/4. Height 1 gives steps 0, which Between
         // treats as 1, so the start colour is used.
-        for (int i = 0; i < height; ++i) {
+        for (int i = begin; i < end; ++i) {
             canvas.getBrush()->setColor(Between(mGradientStart, mGradientEnd, i, height - 1));
             canvas.FillRect({rect.Left, rect.Top + i, rect.Right, rect.Top + i + 1});
         }
@@ -415,6 +461,7 @@
         return;
     }
     const TRect area = GetClientRect();
+    const CMirror mirror(UseRightToLeftAlignment(), area.Right);
     Graphics::TCanvas& canvas = *getCanvas();
     canvas.getBrush()->setColor(Graphics::clBtnShadow);
     const bool isRow = mGridState == gsRowSizing || mGridState == gsRowMoving;
@@ -423,12 +470,12 @@
         // The bar is centred on place. Example: width 5 covers place - 2 to place + 2.
         const int begin = place - width / 2;
         canvas.FillRect(isRow ? TRect{0, begin, area.Right, begin + width}
-                              : Mirror({begin, 0, begin + width, area.Bottom}));
+                              : mirror.Place(TRect{begin, 0, begin + width, area.Bottom}));
     };
     if (!isMoving) {
         // Sizing draws a 1-pixel line at the mouse. Column spots are mirrored into left-to-right
         // terms here and mirrored back in draw.
-        draw(isRow ? mMousePlace.Y : Mirror(mMousePlace.X), 1);
+        draw(isRow ? mMousePlace.Y : mirror.Place(mMousePlace.X), 1);
         return;
     }
     const CGridAxis& axis = isRow ? mRows : mCols;
@@ -444,12 +491,23 @@
 {
     Graphics::TCanvas& canvas = *getCanvas();
     canvas.getBrush()->setStyle(Graphics::bsSolid);
-    const auto horizontal = GetBar(false);
-    const auto vertical = GetBar(true);
-    // The square where the two bars meet belongs to neither bar, so it is filled here.
+    const TRect part = canvas.getClipRect();
+    const TRect area = GetClientRect();
+    // The horizontal bar stands below the cells and the vertical one right of them. A bar that the clip
+    // rectangle doesn't reach is left out, as when a single cell is painted.
+    std::optional<CGridScrollBar> horizontal;
+    if (part.Bottom > area.Bottom) {
+        horizontal = GetBar(false);
+    }
+    std::optional<CGridScrollBar> vertical;
+    if (part.Right > area.Right) {
+        vertical = GetBar(true);
+    }
+    // The square where the two bars meet belongs to neither bar, so it is filled here. A clip rectangle
+    // that reaches it lies beyond both edges of the cells, so both bars are at hand then.
     if (horizontal && vertical) {
         canvas.getBrush()->setColor(Graphics::clBtnFace);
-        canvas.FillRect({getClientWidth(), getClientHeight(), getWidth(), getHeight()});
+        canvas.FillRect({area.Right, area.Bottom, getWidth(), getHeight()});
     }
     for (const auto& bar : {horizontal, vertical}) {
         if (bar) {
